In the supervisor tests, the helpers that crash a service and read its back-off serve only one case: the crash hits whichever process started last, and the delay is always the gateway's. With the resolver running too, they act on one service and report on the other. Let a test choose the service, while existing calls keep meaning the gateway. Then pin down that the two services do not disturb each other: when one crashes, during back-off and its reset, at an administrator's request, while a leftover process holds one lock, and at shutdown.

The supervisor looks after several services, and this fixture gives it two, but two of its helpers only work properly when one of them runs. `crash()` sends SIGSEGV to `processes.last()`, the process that was started last, whichever service owns it. `delay()` reads `nextStart` from `record(gateway)`, whatever the test has just crashed. As long as only the gateway has a process, the two agree by coincidence.

They stop agreeing as soon as the resolver runs as well. Take `supervisor.boot()` followed by `supervisor.need(resolver, false)`. The fake numbers processes from 1000, so the gateway has process 1000 and the resolver has 1001. Under the present lines `crash()` ends 1001, the resolver, while `delay()` still reads the gateway and gives 0 ms, because the gateway is up and has no start planned.

`crashUntilDelayIs(8s)` is worse in the same situation. Its loop runs while `delay()` is below 8 s, and `delay()` stays at 0 ms. So `pass(delay())` does not move the clock, no new process starts, and `crash()` keeps reporting the end of process 1001, which has already ended. The condition never becomes false, so the test would hang instead of failing with a message.

What I want to pin down is that the services are independent. Each `Service` has its own phase, delay and timer, while the `Supervisor` routes ends and requests to the right one by number or process. A mistake in that routing, or a back-off that became shared, is exactly what a test with one running service cannot notice.

I therefore let `crash`, `crashUntilDelayIs` and `delay` take a service number that defaults to `gateway`. A default is better than a second set of helpers for the resolver, because the two sets could drift apart. It also leaves the existing calls as they are: a plain `crash()` still means the gateway and reads as it did before.

To find the process of a service I use the supervisor's own list, through `record(number)` and the `pid` field, in a small helper called `process`. The alternative is for each test to remember the process numbers that the fake hands out, but these change with each restart, so a test that crashes a service four times would have to count along. The list already has the current number.

There is one trap in that approach. A service without a process is listed with `pid` 0, and reporting the end of process 0 to the supervisor could match a service that has none. So `process` expects a number other than 0 and names the service when that fails. It has to be `EXPECT_NE`, since the fatal assertions of GoogleTest only work in functions that return void.

For the existing tests, the default changes how the process is found: it is now the gateway's listed process instead of the last one started. Those are the same process whenever the gateway was the last to start. As far as I know, the present calls of `crash()` are all made in that situation, but this is the one thing to check over the whole suite.

The first new test covers a plain crash. The resolver is registered, the gateway crashes, and only the gateway's process is drained and only its number is refused. A second later there have been three starts in all. The resolver is still `running` with the same process and 0 restarts, so a crash that hit the wrong service would show at once.

The second covers the length of the back-off. `crashUntilDelayIs(8s, gateway)` takes the gateway through delays of 1, 2, 4 and 8 s, which uses processes 1000 to 1003, and the resolver then starts as 1004. When the resolver crashes, its delay is 1 s while the gateway's is still 8 s. One second later the resolver is starting and the gateway has 7 s left, and a second crash of the resolver gives 2 s. A shared delay would have given the resolver 16 s at its first crash.

The reset after a minute needs its own case, because a shared start time would slip through the previous test. Here the resolver is first taken to a back-off of 2 s and left to run. The gateway then works its way up to 8 s, which takes 7 s, waits those 8 s, and runs for 50 s. By then the resolver has run for 65 s and the gateway for 50 s. So the resolver must start over at 1 s, and the gateway must go on to 16 s. I keep 50 s well below the minute so that the case does not depend on the exact boundary.

An administrator's request ends a back-off, and it should end only the one it concerns. With both services waiting, `need(resolver, true)` starts the resolver at once and brings its delay to 0 ms. The gateway must still be waiting with 1 s to go, must still refuse an ordinary request, and must start by itself when that second has passed. That also shows that cancelling one delayed start leaves the other pending.

Two further cases concern waiting. If a process left by an earlier lumend holds the gateway's lock, the resolver should start without delay, under its own lock file, and keep its process while the gateway's lock holder is killed after 10 s. At shutdown, if the resolver ends when asked and the gateway does not, the signals are two SIGTERMs and then one SIGKILL, which must go to the gateway. Until a second after that SIGKILL, the shutdown is complete only once the gateway is reaped as well.

I restrict the expectations to what the supervisor's interface and its documented behaviour settle. For instance, I do not check the gateway's restart count while it is still waiting, because whether a restart counts from the crash or from the new start is a detail that these tests need not fix. After a crash of the resolver, its count is checked only after it has started again, when it is 1 either way. All of this stays inside the test fixture and its cases, so the supervisor itself does not change.

@@ -61,14 +61,21 @@
 
   [[nodiscard]] size_t starts() const { return processes.started.size(); }
 
-  void crash() { processes.dieBySignal(processes.last(), SIGSEGV); }
-
-  /// Crashes until the back-off before the next start is this long.
-  void crashUntilDelayIs(std::chrono::milliseconds wanted) {
-    crash();
-    while (delay() < wanted) {
-      pass(delay());
-      crash();
+  /// The process of the service, which must have one.
+  pid_t process(uint32_t number) {
+    const uint32_t pid = record(number).get_u32(lm::broker::listed::pid);
+    EXPECT_NE(pid, 0U) << "service " << number << " has no process";
+    return static_cast<pid_t>(pid);
+  }
+
+  void crash(uint32_t number = gateway) { processes.dieBySignal(process(number), SIGSEGV); }
+
+  /// Crashes the service until the back-off before its next start is this long.
+  void crashUntilDelayIs(std::chrono::milliseconds wanted, uint32_t number = gateway) {
+    crash(number);
+    while (delay(number) < wanted) {
+      pass(delay(number));
+      crash(number);
     }
   }
 
@@ -81,8 +88,8 @@
   std::string state(uint32_t number) {
     return record(number).get_string(lm::broker::listed::state);
   }
-  std::chrono::milliseconds delay() {
-    return std::chrono::milliseconds(record(gateway).get_u64(lm::broker::listed::nextStart));
+  std::chrono::milliseconds delay(uint32_t number = gateway) {
+    return std::chrono::milliseconds(record(number).get_u64(lm::broker::listed::nextStart));
   }
 
   lm::test::ManualClock clock;
@@ -225,6 +232,25 @@
   EXPECT_EQ(state(gateway), lm::broker::state::stopped);
 }
 
+TEST_F(SupervisorTest, LeavesTheOtherServiceAloneWhenOneCrashes) {
+  supervisor.boot();
+  EXPECT_TRUE(supervisor.need(resolver, false));
+  supervisor.registered(resolver);
+  const pid_t crashing = process(gateway);
+  const pid_t other = process(resolver);
+  crash(gateway);
+  EXPECT_EQ(listener.drained, std::vector<pid_t>{crashing});
+  EXPECT_EQ(listener.refused, std::vector<uint32_t>{gateway});
+  EXPECT_EQ(state(gateway), lm::broker::state::waiting);
+  EXPECT_EQ(state(resolver), lm::broker::state::running);
+  pass(1s);
+  EXPECT_EQ(starts(), 3U);
+  EXPECT_EQ(state(gateway), lm::broker::state::starting);
+  EXPECT_EQ(state(resolver), lm::broker::state::running);
+  EXPECT_EQ(process(resolver), other);
+  EXPECT_EQ(record(resolver).get_u32(lm::broker::listed::restarts), 0U);
+}
+
 // Promise [restart]: A crashed service starts again after 1 s, after 2, 4, 8, 16 and 32 s when it
 // crashes again, and then after 60 s each time.
 // Also proves [service-list].
@@ -286,6 +312,38 @@
   EXPECT_EQ(delay(), 16s);
 }
 
+// Also proves [restart].
+TEST_F(SupervisorTest, CountsTheBackOffOfEachServiceByItself) {
+  supervisor.boot();
+  crashUntilDelayIs(8s, gateway);
+  EXPECT_TRUE(supervisor.need(resolver, false));
+  crash(resolver);
+  EXPECT_EQ(delay(resolver), 1s);
+  EXPECT_EQ(delay(gateway), 8s);
+  pass(1s);
+  EXPECT_EQ(state(resolver), lm::broker::state::starting);
+  EXPECT_EQ(record(resolver).get_u32(lm::broker::listed::restarts), 1U);
+  EXPECT_EQ(state(gateway), lm::broker::state::waiting);
+  EXPECT_EQ(delay(gateway), 7s);
+  crash(resolver);
+  EXPECT_EQ(delay(resolver), 2s);
+}
+
+// Also proves [restart-reset].
+TEST_F(SupervisorTest, ResetsOnlyTheBackOffOfTheServiceThatRanForAMinute) {
+  supervisor.boot();
+  EXPECT_TRUE(supervisor.need(resolver, false));
+  crashUntilDelayIs(2s, resolver);
+  pass(2s);
+  crashUntilDelayIs(8s, gateway);
+  pass(8s);
+  pass(50s);
+  crash(resolver);
+  EXPECT_EQ(delay(resolver), 1s) << "it ran for 65 s";
+  crash(gateway);
+  EXPECT_EQ(delay(gateway), 16s) << "it ran for 50 s";
+}
+
 // Promise [restart-admin]: During back-off a request is refused, and an administrator's starts the
 // service at once.
 TEST_F(SupervisorTest, RefusesARequestDuringTheBackOff) {
@@ -310,6 +368,24 @@
   EXPECT_EQ(delay(), 8s) << "the back-off continues";
 }
 
+// Also proves [restart-admin].
+TEST_F(SupervisorTest, EndsOnlyTheBackOffOfTheServiceThatAnAdministratorNeeds) {
+  supervisor.boot();
+  EXPECT_TRUE(supervisor.need(resolver, false));
+  crash(gateway);
+  crash(resolver);
+  EXPECT_TRUE(supervisor.need(resolver, true));
+  EXPECT_EQ(starts(), 3U);
+  EXPECT_EQ(delay(resolver), 0ms);
+  EXPECT_EQ(state(gateway), lm::broker::state::waiting);
+  EXPECT_EQ(delay(gateway), 1s);
+  EXPECT_FALSE(supervisor.need(gateway, false));
+  EXPECT_EQ(starts(), 3U);
+  pass(1s);
+  EXPECT_EQ(starts(), 4U);
+  EXPECT_EQ(state(gateway), lm::broker::state::starting);
+}
+
 TEST_F(SupervisorTest, RefusesWaitingRequestsWhenAServiceCrashes) {
   supervisor.boot();
   crash();
@@ -376,6 +452,24 @@
   processes.holders.clear();
   pass(100ms);
   EXPECT_EQ(starts(), 1U);
+}
+
+// Also proves [leftover].
+TEST_F(SupervisorTest, StartsAServiceWhileAnotherWaitsForItsEarlierProcess) {
+  processes.holders[gatewayLock] = 77;
+  supervisor.boot();
+  EXPECT_TRUE(supervisor.need(resolver, false));
+  ASSERT_EQ(starts(), 1U);
+  EXPECT_EQ(processes.started[0].lockFile, "/run/resolver.lock");
+  const pid_t other = process(resolver);
+  pass(10s);
+  EXPECT_EQ(processes.killed, std::vector<std::string>{gatewayLock});
+  EXPECT_EQ(starts(), 1U);
+  processes.holders.clear();
+  pass(100ms);
+  ASSERT_EQ(starts(), 2U);
+  EXPECT_EQ(processes.started[1].lockFile, gatewayLock);
+  EXPECT_EQ(process(resolver), other);
 }
 
 // Promise [lock-holders]: A service's lock that has further holders is freed of one every 10 s.
@@ -455,6 +549,22 @@
   EXPECT_EQ(processes.signals[1], std::pair(1000, SIGKILL));
   EXPECT_FALSE(supervisor.isShutDown());
   processes.dieBySignal(1000, SIGKILL);
+  EXPECT_TRUE(supervisor.isShutDown());
+}
+
+// Also proves [end-kill].
+TEST_F(SupervisorTest, KillsOnlyTheServiceThatDoesNotEnd) {
+  supervisor.boot();
+  EXPECT_TRUE(supervisor.need(resolver, false));
+  const pid_t stubborn = process(gateway);
+  const pid_t willing = process(resolver);
+  supervisor.shutDown();
+  processes.exit(willing, 0);
+  pass(5s);
+  ASSERT_EQ(processes.signals.size(), 3U);
+  EXPECT_EQ(processes.signals[2], std::pair(stubborn, SIGKILL));
+  EXPECT_FALSE(supervisor.isShutDown());
+  processes.dieBySignal(stubborn, SIGKILL);
   EXPECT_TRUE(supervisor.isShutDown());
 }
 
